The database tests leave a gap around transactions. They check that stored values reach another connection, but not that a store also commits the work already waiting in the main transaction. They also don't check that a failed UpdateFieldValue rolls that waiting work back. NextCode on a transaction of the caller's, which a save relies on, has no test. Please cover these cases, including that NextCode counts the codes its own transaction sees and leaves ending that transaction to the caller. A mistake here would lose or publish half-finished work unnoticed.

AppInfo.h makes promises about transactions, not only about values. Every store commits the main transaction with a retaining commit, a failing UpdateFieldValue rolls it back with a retaining rollback, and NextCode has an overload that works on a transaction of the caller's. These are the promises a save depends on when it has other work open, so they deserve checks of their own.

The present checks look at a narrower thing. After the setters run, committedValue reads PRM_VALUE of DBVERSION through another connection and expects 1.964. The same check on PRM_INT of FiscalYearId, which expects 13, proves that the stored value itself was committed. It says nothing about a row that some other code had inserted into the main transaction just before the store.

UpdateFieldValue is weaker still in the look-up test. It changes the name of row 7 in NUMBERED from επτά to οκτώ, and the result is read with selectValue, which runs in the main transaction. If the update forgot its commit, selectValue would still return οκτώ and the check would pass. Reading the same row with committedValue returns οκτώ only when the commit happened. Without the commit, the other connection would still find επτά.

The obstacle to testing the caller's transaction is the shape of committedValue. It builds a connection and a transaction as local variables, runs one select and drops both on return. A test therefore cannot hold the second transaction open, write in it and call NextCode on it. I move that set-up into a small struct, SecondConnection, which a test can keep for as long as it needs, and committedValue becomes a short user of it.

The parameters of the second transaction stay as they are: read_committed, rec_version and wait. The rec_version part matters more than before, because the new tests read while the main transaction holds uncommitted rows. With it, the reader gets the latest committed version instead of waiting for a transaction that the same thread would have to end. In the struct the connection is declared before the transaction, so the transaction is destroyed first, as with the local variables.

There is one trap in that arrangement. I don't want the main transaction to read a table while the second one holds an uncommitted row in it, because I would have to check how the main transaction treats uncommitted versions. If it waited for them, the test would hang. So the second transaction does the reading while both have work open, and the main one reads again only after the second has rolled back.

For the stores I want one test that goes through all of them: the four getters on parameters that have no row yet, the four setters, and UpdateFieldValue. It would be tempting to insert one pending row, call everything and look at the end. That would prove very little, because a single commit anywhere settles the whole transaction. If GetAppInfoInt forgot to commit, the next store would hide it.

So each call gets its own pending row. Before the call the other connection must count 0 rows with that key, and after it the count must be 1. For the GetAppInfoValue entry, the row P_GET_VALUE waits in the main transaction, the getter creates NEW_VALUE, and the other connection then finds P_GET_VALUE as well. The count of 0 beforehand matters as much as the 1, since it shows that the row really was pending. The key goes into the failure message so that a failing entry names itself.

The failing update needs the opposite check. I insert PENDING, confirm that the main transaction sees it, and then try to store 80 characters in PRM_VALUE, which holds 65. The call must return false, the transaction must still be active, the count of PENDING must be 0 and DBVERSION must still read 1.964. I ask isActive before any further select, because a select starts an inactive transaction and would hide the difference. A valid update to 1.965 afterwards must reach the other connection, which shows that the main transaction is still usable.

I don't add the matching pending-row check to the failing setters. The header says that a failed store is rolled back, but the wording for UpdateFieldValue is the explicit one: the transaction itself is rolled back. I would rather pin down what is stated outright than read more into the other sentence.

For NextCode, the cheapest gain is in the parameterised test. It already calls the form without a transaction for every case, so a second call on DataMod->IBTransaction with the same arguments must give the same expected code. A table of its own for the overload would only copy those cases and could drift away from them. The missing-column test gets the same treatment, because a DatabaseError must reach a caller that brings its own transaction too.

Agreement on the main transaction doesn't prove that the overload uses the transaction it receives, since ignoring the argument would give the same answer. That needs two transactions that see different codes. With AB0041 committed and AB0050 pending in the main transaction, AB* must give AB0042 on the second transaction and AB0051 on the main one. An overload that always fell back to the main transaction would answer AB0051 both times.

The last question is who ends the caller's transaction. The second transaction inserts AB0060 and asks for the next code, which must be AB0061. Then it rolls back, and after a fresh start the answer must be AB0042 again, while the main transaction still says AB0051. If NextCode had committed along the way, AB0060 would have survived the rollback and both answers would be AB0061.

The rest is small. The comment at the top of the file should mention the second connection's new role, and the list of calls needs the standard headers for functions, pairs and vectors. The calls that use committedValue today keep their form. The new tests open more connections than before, one for each committed count, which costs a little time but guarantees that each count comes from a fresh view of the database.

@@ -2,8 +2,9 @@
  * Exercises the APPINFO parameter functions, the single-value look-up and update, and the code
  * generator against a real database. The fixture supplies DataMod and the database; results are
  * checked by direct SQL as well as through the getters, so a wrong column or a missing row cannot
- * hide behind a matching getter. Where a commit matters, a second connection does the reading. The
- * code generator has a table of cases that run through one parameterised test.
+ * hide behind a matching getter. Where a commit matters, a second connection does the reading; it
+ * also plays the caller that brings a transaction of its own. The code generator has a table of
+ * cases that run through one parameterised test.
  */
 #include <core/data/AppInfo.h>
 #include <core/data/DataMod.h>
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QVariant selectValue(const QString &sql, const QVariantMap &params = {})
@@ -38,20 +43,47 @@
         .toInt();
 }
 
+// A second connection to the test's database with one transaction of its own. Of the main
+// transaction's work it sees only what is committed.
+struct SecondConnection
+{
+    explicit SecondConnection(const QString &path)
+    {
+        // It borrows the parameters of the main connection so that both log in alike.
+        connection.setDatabaseName(path);
+        connection.setParams(DataMod->IBase.params());
+        connection.open();
+        transaction.setConnection(&connection);
+        // With rec_version the reader gets the latest committed version of a row even while another
+        // transaction holds a newer uncommitted one.
+        transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
+    }
+
+    // In this order, so that the transaction is destroyed before its connection.
+    fb::Connection connection;
+    fb::Transaction transaction;
+};
+
 // What another connection sees: only committed work.
 QVariant committedValue(const QString &path, const QString &sql)
 {
-    // A connection of its own is needed, as the main transaction would see its own uncommitted
-    // work. It borrows the parameters of the main connection so that both log in alike.
-    fb::Connection connection;
-    connection.setDatabaseName(path);
-    connection.setParams(DataMod->IBase.params());
-    connection.open();
-    fb::Transaction transaction(&connection);
-    // With rec_version the reader gets the latest committed version of a row even while another
-    // transaction holds a newer uncommitted one.
-    transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
-    return fb::SelectValue(transaction, sql);
+    SecondConnection second(path);
+    return fb::SelectValue(second.transaction, sql);
+}
+
+int committedRowCount(const QString &path, const QString &key)
+{
+    SecondConnection second(path);
+    return fb::SelectValue(second.transaction, QStringLiteral("SELECT COUNT(*) FROM APPINFO WHERE PRM_NAME = :K"),
+                           {{QStringLiteral("K"), key}})
+        .toInt();
+}
+
+// Inserts a parameter row in the main transaction and leaves it uncommitted there.
+void insertPendingRow(const QString &key)
+{
+    fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("INSERT INTO APPINFO (PRM_NAME) VALUES (:K)"),
+                     {{QStringLiteral("K"), key}});
 }
 
 class AppInfoTest : public DataModTest
@@ -130,6 +162,35 @@
               13);
     EXPECT_EQ(committedValue(db.path(), QStringLiteral("SELECT PRM_VALUE FROM APPINFO WHERE PRM_NAME = 'DBVERSION'")).toString(),
               QStringLiteral("1.964"));
+}
+
+TEST_F(AppInfoTest, EachStoreCommitsTheWorkPendingBeforeIt)
+{
+    const QDateTime date(QDate(2024, 3, 1), QTime(10, 30));
+    // The key of a pending row and the call that must commit it. Each call has a row of its own,
+    // as one commit settles everything before it and would hide a call that forgot to commit.
+    const std::vector<std::pair<QString, std::function<void()>>> stores = {
+        // The getters store because their parameters have no row yet.
+        {QStringLiteral("P_GET_VALUE"), [] { GetAppInfoValue(QStringLiteral("NEW_VALUE"), QStringLiteral("v")); }},
+        {QStringLiteral("P_GET_DATA"), [] { GetAppInfoData(QStringLiteral("NEW_DATA"), QStringLiteral("d")); }},
+        {QStringLiteral("P_GET_INT"), [] { GetAppInfoInt(QStringLiteral("NEW_INT"), 7); }},
+        {QStringLiteral("P_GET_DATE"), [&date] { GetAppInfoDate(QStringLiteral("NEW_DATE"), date); }},
+        {QStringLiteral("P_SET_VALUE"), [] { SetAppInfoValue(QStringLiteral("SET_VALUE"), QStringLiteral("v")); }},
+        {QStringLiteral("P_SET_DATA"), [] { SetAppInfoData(QStringLiteral("SET_DATA"), QStringLiteral("d")); }},
+        {QStringLiteral("P_SET_INT"), [] { SetAppInfoInt(QStringLiteral("SET_INT"), 7); }},
+        {QStringLiteral("P_SET_DATE"), [&date] { SetAppInfoDate(QStringLiteral("SET_DATE"), date); }},
+        {QStringLiteral("P_UPDATE"),
+         [] {
+             UpdateFieldValue(QStringLiteral("PRM_VALUE"), QStringLiteral("APPINFO"), QStringLiteral("PRM_NAME"),
+                              QStringLiteral("1.965"), QStringLiteral("DBVERSION"));
+         }},
+    };
+    for (const auto &[key, store] : stores) {
+        insertPendingRow(key);
+        EXPECT_EQ(committedRowCount(db.path(), key), 0) << key.toStdString();
+        store();
+        EXPECT_EQ(committedRowCount(db.path(), key), 1) << key.toStdString();
+    }
 }
 
 TEST_F(AppInfoTest, AFailedStoreIsAbsorbed)
@@ -189,6 +250,27 @@
     EXPECT_TRUE(UpdateFieldValue(QStringLiteral("NAME"), QStringLiteral("NUMBERED"), QStringLiteral("ID"),
                                  QStringLiteral("οκτώ"), Q_INT64_C(7)));
     EXPECT_EQ(selectValue(QStringLiteral("SELECT NAME FROM NUMBERED WHERE ID = 7")).toString(), QStringLiteral("οκτώ"));
+    // The main transaction would show the new name without a commit too.
+    EXPECT_EQ(committedValue(db.path(), QStringLiteral("SELECT NAME FROM NUMBERED WHERE ID = 7")).toString(),
+              QStringLiteral("οκτώ"));
+}
+
+TEST_F(AppInfoTest, AFailedUpdateRollsBackThePendingWork)
+{
+    insertPendingRow(QStringLiteral("PENDING"));
+    ASSERT_EQ(rowCount(QStringLiteral("PENDING")), 1);
+    // PRM_VALUE holds 65 characters, so the update fails.
+    EXPECT_FALSE(UpdateFieldValue(QStringLiteral("PRM_VALUE"), QStringLiteral("APPINFO"), QStringLiteral("PRM_NAME"),
+                                  QString(80, u'x'), QStringLiteral("DBVERSION")));
+    // Asked before the next select, which would start an ended transaction again.
+    EXPECT_TRUE(DataMod->IBTransaction.isActive());
+    EXPECT_EQ(rowCount(QStringLiteral("PENDING")), 0);
+    EXPECT_EQ(column(QStringLiteral("PRM_VALUE"), QStringLiteral("DBVERSION")).toString(), QStringLiteral("1.964"));
+    // The main transaction stays usable: the next update works and is committed.
+    EXPECT_TRUE(UpdateFieldValue(QStringLiteral("PRM_VALUE"), QStringLiteral("APPINFO"), QStringLiteral("PRM_NAME"),
+                                 QStringLiteral("1.965"), QStringLiteral("DBVERSION")));
+    EXPECT_EQ(committedValue(db.path(), QStringLiteral("SELECT PRM_VALUE FROM APPINFO WHERE PRM_NAME = 'DBVERSION'")).toString(),
+              QStringLiteral("1.965"));
 }
 
 TEST_F(AppInfoTest, TypedKeysNeverChangeTheStatement)
@@ -299,6 +381,10 @@
     DataMod->IBTransaction.commitRetaining();
     EXPECT_EQ(NextCode(QString::fromUtf16(c.pattern), QStringLiteral("CODE"), QStringLiteral("CODES"),
                        QString::fromUtf16(c.condition), c.width),
+              QString::fromUtf16(c.expected));
+    // The form on a given transaction must agree in every case.
+    EXPECT_EQ(NextCode(DataMod->IBTransaction, QString::fromUtf16(c.pattern), QStringLiteral("CODE"),
+                       QStringLiteral("CODES"), QString::fromUtf16(c.condition), c.width),
               QString::fromUtf16(c.expected));
 }
 
@@ -340,6 +426,34 @@
     // DatabaseError, not UsageError, and must reach the caller.
     EXPECT_THROW(NextCode(QStringLiteral("A*"), QStringLiteral("NOCOLUMN"), QStringLiteral("APPINFO"), {}, 6),
                  fb::DatabaseError);
+    EXPECT_THROW(NextCode(DataMod->IBTransaction, QStringLiteral("A*"), QStringLiteral("NOCOLUMN"),
+                          QStringLiteral("APPINFO"), {}, 6),
+                 fb::DatabaseError);
+}
+
+TEST_F(AppInfoTest, NextCodeCountsInTheTransactionItIsGiven)
+{
+    DataMod->ExecSQL(QStringLiteral("CREATE TABLE SAVEDCODES (CODE VARCHAR(24))"), true);
+    DataMod->ExecSQL(QStringLiteral("INSERT INTO SAVEDCODES VALUES ('AB0041')"), true);
+    const auto nextCode = [](fb::Transaction &transaction) {
+        return NextCode(transaction, QStringLiteral("AB*"), QStringLiteral("CODE"), QStringLiteral("SAVEDCODES"), {}, 6);
+    };
+    SecondConnection second(db.path());
+    second.transaction.start();
+
+    // A code pending in the main transaction counts there and nowhere else.
+    fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("INSERT INTO SAVEDCODES VALUES ('AB0050')"));
+    EXPECT_EQ(nextCode(second.transaction), QStringLiteral("AB0042"));
+    EXPECT_EQ(nextCode(DataMod->IBTransaction), QStringLiteral("AB0051"));
+
+    // The call sees its caller's own pending code and leaves the end of the transaction to the
+    // caller: after the rollback AB0060 is gone for both.
+    fb::ExecuteWrite(second.transaction, QStringLiteral("INSERT INTO SAVEDCODES VALUES ('AB0060')"));
+    EXPECT_EQ(nextCode(second.transaction), QStringLiteral("AB0061"));
+    second.transaction.rollback();
+    second.transaction.start();
+    EXPECT_EQ(nextCode(second.transaction), QStringLiteral("AB0042"));
+    EXPECT_EQ(nextCode(DataMod->IBTransaction), QStringLiteral("AB0051"));
 }
 
 } // namespace
